Setting a loader matrix with a dotted extension such as ".3ds" has no effect on later loads and gives no error. An extension written with its leading dot should mean the same as one without it, both for loader matrices and for registering model readers.

LoaderMatrix uses lower(ext.str()) as the key into matrices, so the extension is lower-cased but otherwise stored as given. The comment there says that loadModel looks the extension up without its dot. A program that passes ".3ds" therefore creates an entry that no load ever consults, and nothing tells it so. Writing the dot is an easy habit, and the result is a model loaded with the wrong axes. registerModelLoader has the same weakness: a reader registered under ".abc" is never found.

I want one function that turns an extension into a table key, and I want registerModelLoader, loaderMatrix and LoaderMatrix all to use it. Stripping the dot in LoaderMatrix alone would fix the command, but loaderMatrix(".3ds") would then miss the entry that the same spelling had just set. Putting the stripping into lower itself would also work, but that function only changes case, and its name should stay true. Raising an error for a dotted extension would be stricter than needed, because the meaning is clear.

Take LoaderMatrix with ".3DS". At present the key is ".3ds", so loaderMatrix("3ds") still returns whatever was stored under "3ds" before. With the shared key, the call replaces the "3ds" entry, and loaderMatrix returns the new matrix for both "3ds" and ".3DS". An undotted argument such as "X" gives the key "x" either way, so existing callers that leave out the dot get what they get today.

Only one leading dot is dropped. A lone "." becomes the empty key, an empty string stays empty, and "..x" becomes ".x", which still matches no file. A test should set a matrix through ".3DS" and read it back through "3ds", and it should register a reader with a dot and check that a file with that extension reaches it. The comments on registration and on LoaderMatrix also need updating, since the latter asks for the extension without its dot.

@@ -110,6 +110,12 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The key of an extension in the reader and matrix tables: lower case, without the dot. One leading
+// dot is dropped, so ".3DS" and "3ds" name the same entry.
+std::string extensionKey(const std::string& extension) {
+    return lower(extension.starts_with('.') ? extension.substr(1) : extension);
 }
 
 // Runs the loader of the file's extension; the top node or null.
@@ -209,14 +215,14 @@
 
 std::span<const kvCommand> meshCommands() { return kCommands; }
 
-// Registering an extension again replaces its earlier reader. Lower-casing here matches the lookup
-// in loadModel, which makes file extensions case-insensitive.
+// Registering an extension again replaces its earlier reader. The key matches the lookup in
+// loadModel, which makes file extensions case-insensitive; a leading dot is accepted.
 void registerModelLoader(const std::string& extension, ModelLoader loader) {
-    loaders()[lower(extension)] = std::move(loader);
+    loaders()[extensionKey(extension)] = std::move(loader);
 }
 
 Matrix3 loaderMatrix(const std::string& extension) {
-    auto it = matrices.find(lower(extension));
+    auto it = matrices.find(extensionKey(extension));
     return it == matrices.end() ? Matrix3{} : it->second;
 }
 
@@ -705,9 +711,9 @@
 void LoaderMatrix(StringRecord* fileExt, float xx, float xy, float xz, float yx, float yy, float yz, float zx,
                   float zy, float zz) {
     Str ext(fileExt);
-    // Replaces an existing entry and affects later loads only. The extension is wanted without its
-    // dot, as loadModel looks it up that way.
-    matrices[lower(ext.str())] = Matrix3{{xx, xy, xz}, {yx, yy, yz}, {zx, zy, zz}};
+    // Replaces an existing entry and affects later loads only. The extension may be given with or
+    // without its dot; the key has none, as loadModel looks it up that way.
+    matrices[extensionKey(ext.str())] = Matrix3{{xx, xy, xz}, {yx, yy, yz}, {zx, zy, zz}};
 }
 
 // ---- surfaces and vertices ----------------------------------------------------------
